In the media report, each media type lists its compatible drive types, and each drive type its compatible media types, as bare numbers. To learn what a number stands for, or whether a cartridge cleans the drive, a reader has to search the other list of the same report.

Each entry should also describe its compatible types: a media type under `compatible_drive_types` with number and name, a drive type under `compatible_media_types` with number, name and cleaning capability. Where the response does not describe a type, those details should be null. The existing number lists and other fields must stay as they are.

`media_json` turns one media response into two lists, one of media types and one of drive types. Each entry carries its own number and a printable name, and then the types on the other side that it is compatible with. That last part is copied straight from `compat_drive_types` or `compat_media_types`, so it consists of numbers and nothing else.

The numbers are correct, but they are references without their targets. Someone looking at a drive type sees, for example, `media_types` as `[0, 5]` and has to find the entries for 0 and 5 in the other list before the answer means anything. A script has to build the same index itself, and it has to decide on its own what to do when an entry is missing.

The cleaning capability makes the gap more noticeable. It is reported on the media side only, yet the question usually starts from the drive: which of the cartridges this drive takes are cleaning cartridges? Today the drive entry cannot answer that, although the response already holds all the data needed.

Everything required is in the `QU_MEDIA_RESPONSE` that the function receives. No further query is needed, and no signature has to change. I only have to look up each compatible number among the entries of the opposite array and put the details beside it.

The most obvious approach would be to replace the numbers in `drive_types` and `media_types` with objects. I reject that, because a program that reads those lists as numbers today would break. The query command takes the whole document through `Json doc = media_json(media);`, so its output must keep what it already has. I leave both lists alone and give each entry one new key, placed last so that the order of the existing keys does not move.

A second option is a parallel list of names, matched to the numbers by position. That is compact, but the reader has to keep two arrays in step, and the cleaning capability would need a third. One list of small objects, each with its own number, can be filtered or searched without looking at the old list. I therefore choose `compatible_drive_types` with `drive_type` and `name`, and `compatible_media_types` with `media_type`, `name` and `cleaning`. The inner keys are the ones the full entries already use.

The lookup is a linear search in `st_find_media` and `st_find_drive_type`. A map built up front would avoid repeated scans, but both arrays are small and bounded by `MAX_QU_MEDIA_TYPES` and `MAX_QU_DRIVE_TYPES`, and the report is built once per query. The search is easier to follow and needs no extra container or include. Both functions pass the server's count through `st_used` with the limit of the array, in the same way as the existing code does for the compatibility counts, so the search stays within the same entries that the report shows.

The compatible numbers come from the server, and nothing in this function guarantees that the opposite list describes every one of them. A number could also be one of the negative special values that the headers define, such as `UNKNOWN_MEDIA_TYPE`, which is -3. In those cases the search returns a null pointer, and the object keeps the number but has null for `name`, and for `cleaning` on the media side. I prefer this to leaving the element out, since the new list then always has the same length and order as the old one.

Null also has to remain distinct from an empty name. If the opposite entry exists but its name field is empty, the object shows an empty string, exactly as that entry does for itself. Only a type without an entry gives null. If the server sent two entries with the same number, the first one supplies the details. That is an arbitrary choice, but a stable one, and the comment on the lookup states it.

Names go through `st_printable` with the size of the field, and the capability goes through `st_cleaning`. These are the calls the full entries make, so a reference and the entry it points to cannot show different text for the same type. Reading the raw name arrays directly would risk running past a field that has no terminating NUL.

As an example, take a response with one media type, number 0, named "std", whose cleaning is reported as "never", and one drive type, number 2, named "fast", whose compatible media types are 0 and 5. Under the present lines the drive entry ends with `media_types` as `[0, 5]`. With the new lines the same list is still there, followed by `compatible_media_types` with two objects: the first has `media_type` 0, `name` "std" and `cleaning` "never", and the second has `media_type` 5 with null for both `name` and `cleaning`.

In the other direction, let media type 0 list drive type 2 as compatible. Today its entry ends with `drive_types` as `[2]`. Afterwards it also has `compatible_drive_types` with a single object, `drive_type` 2 and `name` "fast". If a media type has no compatible drive types, both lists are empty arrays, so a reader need not test whether the new key exists.

A test should pin down both directions with a small hand-filled response: the old lists unchanged, the new objects in the same order, nulls for an undescribed type, and an empty string for a described type with an empty name. It is also worth placing a matching entry behind the server's count in the array, to show that the search does not pick up entries the response does not claim to have. A test that compares the entire media document literally would have to learn the new keys, and whether one exists still has to be checked.

Two comments need attention as well. The one above `media_json` describes the entries as each type with its counterparts, so it should mention that they now appear both as numbers and as described references. The comment at the top of the file should say where those details come from, because the functions still use only the record they are given. The text form of the report is composed by the caller and probably reads only the keys it knows, so I expect no change there.

@@ -3,7 +3,9 @@
  * display. Records that have a structured id start from json_of, and st_with adds the remaining
  * fields to that same object, so the result is flat. Counts and fixed-width texts from the server
  * are bounded by the arrays that hold them before they are used. The functions keep no state and
- * only read the record they are given.
+ * only read the record they are given. Where the entries of a media response refer to each other by
+ * type number, the name behind the number is looked up in that same response, never asked for with
+ * another query.
  */
 #include "entries.h"
 
@@ -62,6 +64,50 @@
     s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   return s;
+}
+
+// The entry that describes a media type in this response, or a null pointer when there is none: the
+// numbers in the compatibility lists come from the server, and the media list may lack one of them.
+// Should a type stand in the list twice, its first entry is taken.
+const MEDIA_INFO* st_find_media(const QU_MEDIA_RESPONSE& e, int media_type) {
+  unsigned n = st_used(e.media_count.get(), MAX_QU_MEDIA_TYPES);
+  for (unsigned i = 0; i < n; ++i) {
+    if (e.media_info[i].media_type == media_type) return &e.media_info[i];
+  }
+  return nullptr;
+}
+
+// The same for a drive type and the drive list of the response.
+const DRIVE_TYPE_INFO* st_find_drive_type(const QU_MEDIA_RESPONSE& e, int drive_type) {
+  unsigned n = st_used(e.drive_type_count.get(), MAX_QU_DRIVE_TYPES);
+  for (unsigned i = 0; i < n; ++i) {
+    if (e.drive_type_info[i].drive_type == drive_type) return &e.drive_type_info[i];
+  }
+  return nullptr;
+}
+
+// A media type as the entry of a drive type refers to it. The cleaning capability is included so
+// that the drive entry alone tells which of its cartridges clean it. A type that the response does
+// not describe keeps its number and has null for the rest; an empty name stays an empty text, as in
+// the media type's own entry.
+Json st_media_ref(const QU_MEDIA_RESPONSE& e, int media_type) {
+  Json name = nullptr;
+  Json cleaning = nullptr;
+  const MEDIA_INFO* m = st_find_media(e, media_type);
+  if (m != nullptr) {
+    name = st_printable(m->media_type_name, sizeof m->media_type_name);
+    cleaning = st_cleaning(m->clean_cart_cap);
+  }
+  return {{"media_type", media_type}, {"name", name}, {"cleaning", cleaning}};
+}
+
+// A drive type as the entry of a media type refers to it, with null for the name of a type that the
+// response does not describe.
+Json st_drive_type_ref(const QU_MEDIA_RESPONSE& e, int drive_type) {
+  Json name = nullptr;
+  const DRIVE_TYPE_INFO* d = st_find_drive_type(e, drive_type);
+  if (d != nullptr) name = st_printable(d->drive_type_name, sizeof d->drive_type_name);
+  return {{"drive_type", drive_type}, {"name", name}};
 }
 
 }  // namespace
@@ -184,7 +230,10 @@
 }
 
 // Builds two lists that show the same compatibility from both sides: each media type with the
-// drive types that take it, and each drive type with its media types.
+// drive types that take it, and each drive type with its media types. An entry names its
+// counterparts twice: as plain numbers under "drive_types" or "media_types", and as objects with the
+// details of each type under "compatible_drive_types" or "compatible_media_types". The two lists of
+// an entry have the same length and order.
 Json media_json(const QU_MEDIA_RESPONSE& e) {
   Json media = Json::array();
   // The server's count is cut to the size of the array: a count of 60 for an array of 50 gives 50,
@@ -194,12 +243,17 @@
     const MEDIA_INFO& m = e.media_info[i];
     Json drives = Json::array();
     unsigned n = st_used(m.compat_count.get(), MAX_COMPAT_DRIVE_TYPES);
-    for (unsigned k = 0; k < n; ++k) drives.push_back(m.compat_drive_types[k]);
+    Json drive_refs = Json::array();
+    for (unsigned k = 0; k < n; ++k) {
+      drives.push_back(m.compat_drive_types[k]);
+      drive_refs.push_back(st_drive_type_ref(e, m.compat_drive_types[k]));
+    }
     media.push_back({{"media_type", m.media_type},
                      {"name", st_printable(m.media_type_name, sizeof m.media_type_name)},
                      {"cleaning", st_cleaning(m.clean_cart_cap)},
                      {"max_cleaning_usage", m.max_cleaning_usage.get()},
-                     {"drive_types", drives}});
+                     {"drive_types", drives},
+                     {"compatible_drive_types", drive_refs}});
   }
   // This is the drive side; it reuses the name of the inner list above, which has gone out of
   // scope by now.
@@ -209,10 +263,15 @@
     const DRIVE_TYPE_INFO& d = e.drive_type_info[i];
     Json kinds = Json::array();
     unsigned n = st_used(d.compat_count.get(), MAX_COMPAT_MEDIA_TYPES);
-    for (unsigned k = 0; k < n; ++k) kinds.push_back(d.compat_media_types[k]);
+    Json media_refs = Json::array();
+    for (unsigned k = 0; k < n; ++k) {
+      kinds.push_back(d.compat_media_types[k]);
+      media_refs.push_back(st_media_ref(e, d.compat_media_types[k]));
+    }
     drives.push_back({{"drive_type", d.drive_type},
                       {"name", st_printable(d.drive_type_name, sizeof d.drive_type_name)},
-                      {"media_types", kinds}});
+                      {"media_types", kinds},
+                      {"compatible_media_types", media_refs}});
   }
   return {{"media_types", media}, {"drive_types", drives}};
 }
